When Ctrl+C cuts a processor run short, the console misreports or omits how far it got. `until` and `idle` claim the whole limit was used, `bench` rates steps that never ran, and `step`, `tick`, `type`, `go`, `over` and `out` give no amount at all. Anyone reading the output then draws wrong conclusions. An interrupted run of these commands should state what was done and, where a count or limit applies, what was asked. An interrupted `type` should also name any key left held. Output of runs that are not interrupted must stay as it is.

The weakness is easiest to see in `Until`. It keeps the return value of `RunSteps` in `steps` and prints it when the target is reached, but the other branch prints `limit`. That is right only when the limit was really used up. `RunSteps` also returns early on Ctrl+C, and then the message states a number of steps that never ran.

Take `until 1000 10000000`, and suppose Ctrl+C arrives so that `RunSteps` returns 4194304 with PC elsewhere. The present line prints "not reached after 10000000 steps". A reader concludes that the address is not on the path within ten million steps, although fewer than half of them ran. With the change, the same input gives "not reached after 4194304 of 10000000 steps", which is what is actually known.

`Idle` has the same fault. Its loop condition includes `!Interrupted()`, but the line after the loop prints "still running after" and `limit`, whatever ended the loop. With the default limit of 6000 and an interrupt after 120 ticks, it claims 6000 ticks. It should say "still running after 120 of 6000 ticks".

`Bench` is worse, because the wrong number enters a calculation. It discards the result of `RunSteps` and divides the requested `steps` by the elapsed time. If 1000000 of 10000000 steps run in half a second before the interrupt, the present code computes 20.00 Msteps/s where the true rate is 2.00. The rate has to come from the steps that ran, and the line should read "1000000 of 10000000 steps in 0.500 s, 2.00 Msteps/s".

The remaining commands are silent rather than wrong. `Step` drops the count that `RunSteps` gives it, `Tick` has no count to drop because `RunTicks` returns nothing, and `RunCommand`, which carries out `go`, `over` and `out`, calls `Debugger.Interrupt` and returns without a word. `Execute` then prints where the machine stopped, but that does not tell the user how much of the request is left to repeat.

The wording is the same everywhere, so I want one small helper, `Amount`, that turns a done count, an asked count and a unit into text. It gives "10 steps" when everything was done and "4 of 10 steps" when it was not. Since the complete form equals what `Until`, `Idle` and `Bench` print today, their finished runs keep their exact text without a separate branch in each handler.

I decide whether a run was cut by comparing the counts, not by asking `Interrupted()` again after the run. The signal can arrive just after the last step, and a run that did everything should not be described as partial. For `Step` and `Tick`, `ran < steps` and `ran < ticks` answer the question directly, and a full run still prints nothing. `step 100` interrupted after 40 steps prints "ran 40 of 100 steps", where it has no amount today.

Another way would be to put the amount into the line that `Execute` prints for every interrupted command. `Execute` does not know the unit or the count, though, so each handler would have to pass them back, and the natural carrier is `ConsoleReply`, which other code uses. It would also leave the false sentences of `Until` and `Idle` in place above the corrected one. Having each handler report its own work is simpler and keeps the final line as it is.

`RunTicks` has to return the number of ticks it ran. A tick during which Ctrl+C arrives still completes its budget, because the flag is checked only between ticks, so it counts as run. In `Idle` I count from zero and add what `RunTicks(1)` returns. The number then stays honest even if the interrupt lands between the loop's own check and the one inside `RunTicks`. The idle message still includes the tick that found the machine idle, and a limit of 0 still prints "still running after 0 ticks".

`Type` needs different treatment. `KeyTyper` offers no count of remaining characters, so I cannot say "3 of 12 characters" without changing that class, and I report ticks alone. The return value of `BeforeTick` tells whether typing was still under way: when it is false all is typed, and no report is due even if Ctrl+C has just arrived.

An interrupted `type` has a second effect worth telling. `BeforeTick` sets `PcKey` for the coming tick, and the loop then leaves without running it, so a typed key can stay held on the keyboard. Today nothing says so, and the next run would start with that key down. I report it, for instance as "typing not finished after 12 ticks, key 20 still held (key 0 releases it)". Releasing the key automatically would change the state of the machine, which goes beyond a diagnostic, so I only name the key and the command that lets it go.

In `RunCommand` the interrupted branch prints "no stop after 4194304 of 100000000 steps" for such a run under the default limit, before the line from `Execute`. It leaves out the address because `Execute` gives that next. If the interrupt arrives exactly as the limit runs out, `Amount` falls back to the plain form, which is also true. `Debugger.Interrupt` is still called as before, and the branch for a run that reaches its limit is untouched.

The program passes `std::cout` to `Execute`, so the additional lines appear in its normal output, and only for interrupted commands. The flags and error texts of the reply do not change. Once `Bench` prints its count through `Amount`, the `PRIu64` in its format goes away, and `<cinttypes>` is no longer needed for it. The fixed-width integer types come through `Console.h`, which includes `<cstdint>`.

Tests should raise the interrupt before the command, which makes the counts predictable: `step 10` should then print "ran 0 of 10 steps", and `idle 5` should print "still running after 0 of 5 ticks", provided nothing clears the flag first. An interrupted `type` should name the held key when the first character reaches one. The uninterrupted counterparts should pin the old texts, including the silence of `step`, `tick` and `type`.

@@ -5,14 +5,14 @@
  * count against the table, then calls the handler through its member pointer. Handlers print to
  * `out` and report through the `ConsoleReply` (failed, error, warnings, quit, interrupted); an
  * argument problem is thrown as `BadArgument` and turned into the reply's error by `Execute`. Long
- * runs go in chunks so `Interrupted()` is checked between them. File writers refuse the session's
- * ROM, RAM image and the paths given to `AddInput`.
+ * runs go in chunks so `Interrupted()` is checked between them, and a run that Ctrl+C cuts short
+ * says how many of its steps or ticks were done. File writers refuse the session's ROM, RAM image
+ * and the paths given to `AddInput`.
  */
 #include "cli/Console.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
 #include <sstream>
 #include <optional>
@@ -112,11 +112,27 @@
     return std::string(text);
 }
 
-// The run loop's budget of one tick, without its run control.
-void RunTicks(uint64_t ticks) {
+// How far a run came, for its report: "10 steps" when it did all that was
+// asked, "4 of 10 steps" when Ctrl+C ended it before.
+std::string Amount(uint64_t done, uint64_t asked, const char* unit) {
+    // The counts decide, not `Interrupted()`: a Ctrl+C that comes after the last step or tick cut
+    // nothing short.
+    std::string text = std::to_string(done);
+    if (done < asked) text += " of " + std::to_string(asked);
+    return text + " " + unit;
+}
+
+// Runs ticks with the run loop's budget of one tick, without its run
+// control; returns how many ran.
+uint64_t RunTicks(uint64_t ticks) {
     // Interruption is checked only between ticks, so Ctrl+C takes effect once the current tick's
-    // budget has run.
-    for (uint64_t i = 0; i < ticks && !Interrupted(); ++i) RunBudget(CpuSpeed);
+    // budget has run, and that tick counts as run.
+    uint64_t ran = 0;
+    while (ran < ticks && !Interrupted()) {
+        RunBudget(CpuSpeed);
+        ++ran;
+    }
+    return ran;
 }
 
 // Steps run between checks for Ctrl+C: some milliseconds of work, or all the
@@ -428,13 +444,19 @@
     if (!found) throw BadArgument("unknown register " + Quoted(arguments.Word(0)));
 }
 
-void Console::Step(const Arguments& arguments, std::ostream&, ConsoleReply&) {
-    // The count of steps actually run is not printed; `step` with no argument runs one step.
-    RunSteps(arguments.Has(0) ? ParseCount(arguments.Word(0), "step count") : 1);
-}
-
-void Console::Tick(const Arguments& arguments, std::ostream&, ConsoleReply&) {
-    RunTicks(arguments.Has(0) ? ParseCount(arguments.Word(0), "tick count") : 1);
+void Console::Step(const Arguments& arguments, std::ostream& out, ConsoleReply&) {
+    // `step` with no argument runs one step.
+    const uint64_t steps = arguments.Has(0) ? ParseCount(arguments.Word(0), "step count") : 1;
+    const uint64_t ran = RunSteps(steps);
+    // The count of steps actually run is printed only when Ctrl+C left some of them undone.
+    if (ran < steps) out << "ran " << Amount(ran, steps, "steps") << "\n";
+}
+
+void Console::Tick(const Arguments& arguments, std::ostream& out, ConsoleReply&) {
+    const uint64_t ticks = arguments.Has(0) ? ParseCount(arguments.Word(0), "tick count") : 1;
+    const uint64_t ran = RunTicks(ticks);
+    // As for `step`, a full run prints nothing.
+    if (ran < ticks) out << "ran " << Amount(ran, ticks, "ticks") << "\n";
 }
 
 void Console::Until(const Arguments& arguments, std::ostream& out, ConsoleReply&) {
@@ -447,17 +469,19 @@
     if (Mk.Reg[PC] == target)
         out << "reached " << Full(target) << " after " << steps << " steps\n";
     else
-        out << "not reached after " << limit << " steps\n";
+        // After Ctrl+C this names the steps run as well as the limit, which was not used up.
+        out << "not reached after " << Amount(steps, limit, "steps") << "\n";
 }
 
 // A firmware that waits for a key stops the processor (it clears the run
 // bit) until one is held: the machine has done what it was given.
 void Console::Idle(const Arguments& arguments, std::ostream& out, ConsoleReply&) {
     const uint64_t limit = arguments.Has(0) ? ParseCount(arguments.Word(0), "tick limit") : 6000;
-    // Ticks are counted from 1, so the message gives the number of ticks run, the one that found
-    // the machine idle included.
-    for (uint64_t ticks = 1; ticks <= limit && !Interrupted(); ++ticks) {
-        RunTicks(1);
+    // Only ticks that ran are counted, so the messages give the number of ticks run, the one that
+    // found the machine idle included.
+    uint64_t ticks = 0;
+    while (ticks < limit && !Interrupted()) {
+        ticks += RunTicks(1);
         // Idle means the run bit is clear in the control port and neither the PC keyboard nor the
         // mouse holds a key.
         if (!(Mk.CtrlPort & CtrlRunBit) && Mk.PcKey == 0 && Mk.MouseKey == 0) {
@@ -465,7 +489,8 @@
             return;
         }
     }
-    out << "still running after " << limit << " ticks\n";
+    // Ctrl+C may have ended the wait before the limit; the message then gives both numbers.
+    out << "still running after " << Amount(ticks, limit, "ticks") << "\n";
 }
 
 void Console::Speed(const Arguments& arguments, std::ostream&, ConsoleReply&) {
@@ -592,13 +617,24 @@
 // Only sets the request flag; it acts when the processor next runs.
 void Console::Halt(const Arguments&, std::ostream&, ConsoleReply&) { Mk.HaltRequest = true; }
 
-void Console::Type(const Arguments& arguments, std::ostream&, ConsoleReply&) {
+void Console::Type(const Arguments& arguments, std::ostream& out, ConsoleReply&) {
     // The text may be empty, because `type` takes no words and the text is optional to `Execute`;
     // here it is required.
     if (arguments.text.empty()) throw BadArgument("missing argument; usage: type TEXT");
     // Malformed UTF-8 gives characters that reach no key.
     KeyTyper typer(DecodeUtf8(arguments.text), holdTicks);
-    while (typer.BeforeTick() && !Interrupted()) RunTicks(1);
+    uint64_t ticks = 0;
+    bool typing = typer.BeforeTick();
+    while (typing && !Interrupted()) {
+        ticks += RunTicks(1);
+        typing = typer.BeforeTick();
+    }
+    if (!typing) return;
+    // Ctrl+C came before the text was typed. `BeforeTick` has set the PC key for a tick that does
+    // not run, so a key may stay held; the next run would find it down.
+    out << "typing not finished after " << ticks << " ticks";
+    if (Mk.PcKey != 0) out << ", key " << Mk.PcKey << " still held (key 0 releases it)";
+    out << "\n";
 }
 
 void Console::Hold(const Arguments& arguments, std::ostream&, ConsoleReply&) {
@@ -666,15 +702,15 @@
     const uint64_t steps = ParseCount(arguments.Word(0), "step count");
     // `steady_clock` is used so that clock adjustments do not distort the timing.
     const auto start = std::chrono::steady_clock::now();
-    RunSteps(steps);
+    const uint64_t ran = RunSteps(steps);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double seconds = elapsed.count();
-    // The rate is in millions of steps per second; a zero elapsed time gives 0 rather than a
-    // division by zero.
-    const double rate = seconds > 0 ? double(steps) / seconds / 1e6 : 0.0;
+    // The rate is in millions of steps per second, of the steps that ran: Ctrl+C may have left
+    // some undone. A zero elapsed time gives 0 rather than a division by zero.
+    const double rate = seconds > 0 ? double(ran) / seconds / 1e6 : 0.0;
     char text[128];
-    std::snprintf(text, sizeof text, "%" PRIu64 " steps in %.3f s, %.2f Msteps/s\n", steps, seconds, rate);
-    out << text;
+    std::snprintf(text, sizeof text, " in %.3f s, %.2f Msteps/s\n", seconds, rate);
+    out << Amount(ran, steps, "steps") << text;
 }
 
 void Console::Help(const Arguments&, std::ostream& out, ConsoleReply&) {
@@ -790,9 +826,11 @@
         out << StopText(Debugger.LastStop(), numbers.Radix()) << "\n";
         return;
     }
-    // An interrupted run is handed to `Debugger.Interrupt`, and `Execute` prints where it stopped.
+    // An interrupted run is handed to `Debugger.Interrupt`. How much of the limit it used is said
+    // here; `Execute` prints where it stopped.
     if (Interrupted()) {
         Debugger.Interrupt();
+        out << "no stop after " << Amount(run.Steps, limit, "steps") << "\n";
         return;
     }
     // When the limit ran out with no stop, `Debugger.Continue` is called before the message.
